The demo's tune is meant to loop, but its last melody note is cut off at the end of the file while it is still audible, so each repeat has a break in it. Notes elsewhere in the tune, and the chime and sparkle effects, also stop slightly above silence, which leaves small clicks.

Please make the tune carry over its seam: what still rings at the end should continue at the start, even though the first playback then opens with that faint tail. Every note should fade out fully in its last moments. Pitches, timing, loudness and file lengths stay as they are.

The tune is described as an eight-bar loop, but the code treats it as a piece that simply ends. The `note` lambda in `MakeTune` runs its loop under the condition `i < n && n0 + i < nFrames`, so whatever a note still has to sound after the last frame is thrown away. When the player goes back to the first frame, that sound is missing.

The melody is where this matters, because each melody note is given a length of `kEighth * 1.6` and so overlaps the next one. With `kEighth` at 0.3125 seconds, a melody note lasts 0.5 seconds, or 11025 frames at 22050 Hz. Eight bars of eighths make 64 steps, so `nFrames` is 441000. The last melody note starts at frame 434109, and only 6891 of its frames fit.

At the point of the cut the envelope is `exp(-3.0 * 0.3125 / 0.5)`, which is about 0.153. With the melody gain of 0.22, the fundamental still has an amplitude of about 0.034 before panning. The waveform can therefore jump from that level to nothing at the seam, and the remaining 4134 frames, about 0.19 seconds of decay, are never heard. This happens again on every pass.

There is a weaker form of the same fault inside the tune. The envelope reaches `exp(-3)`, about 0.05, at the end of a note's own length, and the loop then stops. A melody note therefore leaves off at an amplitude of up to about 0.011 for its fundamental, and a bass note with gain 0.28 at about 0.014. These steps are small, but soft bell tones over a quiet background do little to hide them.

`Bells` has the same synthesis written out a second time, with another base pitch, a faster attack, a stronger octave and a decay constant of 5. Its notes ring until the file ends, and the file ends `dLength` after the last note starts. At that moment the last note's envelope is `exp(-5)`, about 0.0067. For the chime, with a gain of 0.35, that is an amplitude of about 75 on the 32000 scale for the fundamental, so the WAV file stops on a step as well.

Since both places need the same fade, I want the envelope and the two sines in one function rather than a second correction in each copy. `RingBell` returns one finished note as a vector of samples, and `BELL_TIMBRE` holds the four values in which the tune and the effects differ. The constants keep their present values: 523.25, 0.3, 200 and 3 for the tune, and 1046.5, 0.4, 400 and 5 for the effects. Mixing stays with the callers, because the tune pans into interleaved stereo and goes round the seam, while the effects are mono and have a real end.

For the seam I considered two simpler choices that the code suggests. Shortening the last note, or fading the whole mix at the end, would remove the step but put an audible dip into every repeat. Making `nFrames` longer to fit the tail would break the beat, since the next pass would then start late. Taking the frame index modulo `nFrames` keeps the length at exactly eight bars and puts the tail under the opening notes, where a continuous performance would have it.

That choice has one cost. The very first playback also begins with the tail of the last note, although nothing has been played before it. It starts at roughly 0.034 before panning and is gone within 0.19 seconds, beneath the first melody and bass notes. I accept that, because a single file with no separate intro cannot serve both the first pass and the later ones, and the repeats are what the loop is for.

For the release I multiply the envelope by `min(1, dLeft / kRelease)`, where `dLeft` is the time that remains in the note and `kRelease` is 0.01 seconds, about 220 frames. The last frame of a note has `dLeft` equal to one frame, so its factor is about 0.0045. A melody note that used to stop at about 0.011 now stops near 0.00005, and the chime's last sample becomes 0 or 1 unit at most. Outside those last 10 milliseconds the factor is exactly 1, so a note has the same sample values there as before.

The length passed to `RingBell` needs care, because the decay time and the number of frames are separate things. In the tune both follow from `dLength`. In `Bells` an early note decays over `dLength` but sounds for `nFrames - n0` frames, which is longer than `dLength` for all but the last note. Keeping the two parameters apart preserves that long ring, and all the notes of an effect then fade together at the end of the file. The subtraction cannot wrap below zero, since even the last note starts before `nFrames`.

Adding the tail to the opening could in principle push the mix into the clamp. In the left channel the worst case is 0.275 for the first melody note, 0.042 for the tail and 0.21 for the bass, and even times 1.3 for the octave that stays below 0.7. The right channel also comes to about 0.7. The clamp therefore still has nothing to do at the seam.

The demo's builder stores these results as `music.ogg`, `chime.wav` and `sparkle.wav`, and the signatures it calls are untouched. The bytes of all three files do change, so I still have to check whether anything compares them against a stored checksum. A useful test would confirm that the tune still decodes to 441000 frames and that the two effects keep their lengths. It would also confirm that the last WAV sample lies within one unit of zero, and that the step from the tune's last frame to its first is no larger than the steps between neighbouring frames nearby, with some allowance for Vorbis being lossy.

@@ -12,12 +12,44 @@
 
 namespace demo {
 
+namespace {
+
+constexpr int kRate = 22050;        // sample frames per second of the tune and the effects
+constexpr double kRelease = 0.01;   // seconds at a note's end in which it fades to silence
+
+// What tells the tune's notes from those of the effects.
+struct BELL_TIMBRE {
+    double dBaseHz;   // the pitch of semitone 0
+    double dOctave;   // gain of the octave, relative to the sine below it
+    double dAttack;   // the attack takes 1 / dAttack seconds
+    double dDecay;    // the level falls to exp(-dDecay) over the decay time
+};
+constexpr BELL_TIMBRE kTuneBell = {523.25, 0.3, 200.0, 3.0};     // semitones from C5
+constexpr BELL_TIMBRE kEffectBell = {1046.5, 0.4, 400.0, 5.0};   // semitones from C6
+
+// One bell-like note of n sample frames: a sine with its octave, decaying over dLength seconds (the
+// note may sound longer than that) and fading to silence in its last kRelease seconds.
+std::vector<double> RingBell(const BELL_TIMBRE& bell, int nSemitone, double dLength, double dGain, size_t n)
+{
+    const double dHz = bell.dBaseHz * std::pow(2.0, nSemitone / 12.0);
+    std::vector<double> ring(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate, dLeft = double(n - i) / kRate;
+        const double env = std::min(1.0, t * bell.dAttack) * std::exp(-bell.dDecay * t / dLength) *
+                           std::min(1.0, dLeft / kRelease);
+        ring[i] = dGain * env * (std::sin(6.2831853 * dHz * t) + bell.dOctave * std::sin(12.5663706 * dHz * t));
+    }
+    return ring;
+}
+
+}  // namespace
+
 // The tune: an eight-bar loop at 96 beats a minute, a pentatonic melody in eighths over a bass note
 // per half bar, soft bell-like notes (a sine with its octave, decaying). 22050 Hz stereo, the
-// melody a little to the left and the bass a little to the right.
+// melody a little to the left and the bass a little to the right. What still rings at the end goes
+// on at the start, so that the repeat has no seam.
 std::vector<uint8_t> MakeTune()
 {
-    const int kRate = 22050;
     const double kEighth = 60.0 / 96 / 2;
     const int kMelody[] = {0, 2, 4, 7, 9, 7, 4, 2, 4, 7, 9, 12, 9, 7, 4, 7,
                            2, 4, 7, 9, 7, 4, 2, 0, -3, 0, 2, 4, 2, 0, -3, 0,
@@ -28,14 +60,12 @@
     const size_t nFrames = size_t(nSteps * kEighth * kRate);
     std::vector<float> samples(nFrames * 2, 0.0f);
     auto note = [&](double dStart, double dLength, int nSemitone, double dGain, double dPan) {
-        const double dHz = 523.25 * std::pow(2.0, nSemitone / 12.0);   // from C5
         const size_t n0 = size_t(dStart * kRate), n = size_t(dLength * kRate);
-        for (size_t i = 0; i < n && n0 + i < nFrames; ++i) {
-            const double t = double(i) / kRate;
-            const double env = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / dLength);
-            const double v = dGain * env * (std::sin(6.2831853 * dHz * t) + 0.3 * std::sin(12.5663706 * dHz * t));
-            samples[(n0 + i) * 2] += float(v * (1.0 - dPan));
-            samples[(n0 + i) * 2 + 1] += float(v * (1.0 + dPan));
+        const std::vector<double> ring = RingBell(kTuneBell, nSemitone, dLength, dGain, n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t nFrame = (n0 + i) % nFrames;   // past the last bar: round to the first
+            samples[nFrame * 2] += float(ring[i] * (1.0 - dPan));
+            samples[nFrame * 2 + 1] += float(ring[i] * (1.0 + dPan));
         }
     };
     for (int i = 0; i < nSteps; ++i) note(i * kEighth, kEighth * 1.6, kMelody[i], 0.22, -0.25);
@@ -51,20 +81,16 @@
 namespace {
 
 // Bell-like notes (a sine and its octave, decaying) at the given semitones from C6, one after the
-// other every dStep seconds, as a mono 22050 Hz 16-bit WAV file.
+// other every dStep seconds, as a mono 22050 Hz 16-bit WAV file. Every note rings on to the end of
+// the file, where they all fade out together.
 std::vector<uint8_t> Bells(const std::vector<int>& notes, double dStep, double dLength, double dGain)
 {
-    const int kRate = 22050;
     const size_t nFrames = size_t(((notes.size() - 1) * dStep + dLength) * kRate);
     std::vector<double> mix(nFrames, 0.0);
     for (size_t k = 0; k < notes.size(); ++k) {
-        const double dHz = 1046.5 * std::pow(2.0, notes[k] / 12.0);
         const size_t n0 = size_t(k * dStep * kRate);
-        for (size_t i = 0; n0 + i < nFrames; ++i) {
-            const double t = double(i) / kRate;
-            const double env = std::min(1.0, t * 400.0) * std::exp(-5.0 * t / dLength);
-            mix[n0 + i] += dGain * env * (std::sin(6.2831853 * dHz * t) + 0.4 * std::sin(12.5663706 * dHz * t));
-        }
+        const std::vector<double> ring = RingBell(kEffectBell, notes[k], dLength, dGain, nFrames - n0);
+        for (size_t i = 0; i < ring.size(); ++i) mix[n0 + i] += ring[i];
     }
     std::vector<int16_t> samples(nFrames);
     for (size_t i = 0; i < nFrames; ++i) samples[i] = int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000));
